The summary printed after the last test gives each function's argument count, largest error and number of results not correctly rounded. It does not say which test or argument produced that error, and a small test with many misses disappears in the totals of a large one. The summary should also name the test and argument behind each function's largest error, and the test with the highest share of results not correctly rounded, with its counts. It should end with the random seed if a test used one. The existing summary lines should keep their text.

The summary is a map from function name to one `Errors`, and `Report` folds each test's totals into it with `Summary()[name].Merge(errors)`. After that call, the name of the test is gone. `TearDown` then prints one line per function from the merged fields `count`, `maxUlps` and `notCorrectlyRounded`. A reader who sees a larger maximum error than expected has to search the whole test output for the `Report` line it came from.

Part of the answer is already stored. `Errors` has a `worstArgument` beside `maxUlps`, and `Report` prints it for each test, but the summary's `printf` leaves it out. Printing that field alone would be a small improvement. It would still not say which test to run again, so the test name has to be kept as well.

The second loss is less obvious. The accuracy criterion of these tests is a share: the header of this support code sets the limit at 1 % of results not correctly rounded. The summary prints only an absolute number over all tests of a function. One large test with a low share can therefore hide a small test with a high one. Not every test has to apply the limit to its own totals either, so the summary is a sensible place to show such a case.

Take `Exp2` with two reports. Suppose `WholeInterval` has 10000 arguments, a maximum error of 0.5100 ulp and 30 misses, and `Edges` has 50 arguments, a maximum of 0.5080 ulp and 2 misses. Today the summary prints 10050 arguments, max error 0.5100 ulp, and 32 not correctly rounded. That is about 0.32 % overall, which looks harmless, although `Edges` alone is at 4 %.

With the new lines the same input prints that first line unchanged, followed by two more. One gives the argument of the 0.5100 ulp error and names `WholeInterval`. The other says that results are most often not correctly rounded in `Edges`, 2 of 50 (4.000 %). Both facts come from what `Report` already receives, so no test has to pass anything new.

To get there, each function's entry becomes a `FunctionTotals`, which holds the merged `Errors` and a vector of per-test totals. I choose a vector over a second map because it keeps the order in which the tests first report. `std::max_element` returns the first of several equal maxima, so on a tie the summary names the test that comes first in that order. A map keyed by test name would decide ties alphabetically, which means nothing to the reader.

I considered a smaller design that stores only the name of the worst test next to the merged totals. It works for the largest error, but not for the share. If a test reports the same function twice, its share can go down with the second report, so a stored winner could become wrong. `Add` therefore merges repeated reports of one test into its entry, and the comparison waits until printing, when the totals are complete.

The worst argument is taken from the winning test's own `Errors`, not from the merged totals. The two would normally agree, but with equal errors in two tests they might name different arguments. Reading the test name and the argument from one entry guarantees that they belong together.

Two empty cases need care. A test may report totals with a `count` of 0, so `MissPercent` returns 0 there and avoids dividing by zero. If a function's largest error is exactly 0, there is no meaningful worst argument, and that line is left out. Likewise, the line about misses appears only when the selected test has at least one. The vector itself cannot be empty when it is printed, because `Report` is what creates an entry, and it calls `Add` at once.

A high share in a tiny test can be mere chance: one miss among 20 arguments is already 5 %. For that reason the line prints the two counts as well as the percentage. It also remains information and not a new failure, since a limit applied here would change which runs pass.

The seed belongs in the same place, because a worst argument drawn at random is most useful together with the means to draw it again. `Seed` prints it only on its first call, which can be far above the summary. The summary cannot simply call `Seed` itself: in a run where no test draws random numbers, that would read the seed and print it as if it had mattered. I therefore record the value in a `std::optional` when the initializer runs, and `TearDown` prints it only if it is set. The function-local `static` stays, so the seed is still read once and callers still get the same value.

On the side of the callers, nothing has to move. The tests for `Exp2`, `Exp`, `Sin` and `Cos` keep using `Report`, `Seed` and the rest with the same signatures, and the line that `Report` prints for each test keeps its text. What they will notice is the longer summary. A script that assumes exactly one summary line per function would have to cope with the additional ones; they all start with `summary` too, so filtering on that word still collects the whole block.

If a test is written for this, it should pin down the `Exp2` example above, where the largest error and the highest share come from different tests. It should also cover two reports under the same test name, which must count as one entry, and a function whose results are all exact, which must produce only its first line. The seed needs two runs, one that asks for it and one that does not. Since the output is written from a global environment's `TearDown`, such a test probably has to examine the output of a separate process.

@@ -1,14 +1,19 @@
 /*
  * Measures functions of the extended format against MPFR and keeps the tallies. Check compares one
  * result and updates the caller's Errors; Report prints these and merges them into the summary by
- * name, which is printed after the last test. Totals that are not passed to Report are therefore
- * absent from that summary. Seed and RandomMagnitude serve to make random arguments repeatable.
+ * name, which is printed after the last test. There each function's totals are followed by the test
+ * and argument of its largest error and by the test with the highest share of results not correctly
+ * rounded, where there are any. Totals that are not passed to Report are absent from that summary.
+ * Seed and RandomMagnitude serve to make random arguments repeatable; the summary ends with the
+ * seed if a test has asked for it.
  */
 #include "Accuracy.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace accuracy {
 
@@ -16,9 +21,62 @@
 
 using mpfr_support::Big;
 
-std::map<std::string, Errors>& Summary()
+// The seed once a test has asked for it; empty in a run without random arguments.
+std::optional<std::uint32_t> usedSeed;
+
+struct TestTotals {
+    std::string test;
+    Errors errors;
+};
+
+// What the tests have reported for one function.
+struct FunctionTotals {
+    Errors all;
+    std::vector<TestTotals> tests; // in the order of their first reports
+
+    void Add(const char* test, const Errors& errors)
+    {
+        all.Merge(errors);
+        // A test that reports the function again extends its entry, so that its share covers all
+        // of its results.
+        const auto known =
+            std::find_if(tests.begin(), tests.end(), [test](const TestTotals& t) { return t.test == test; });
+        if (known == tests.end())
+            tests.push_back({test, errors});
+        else
+            known->errors.Merge(errors);
+    }
+};
+
+// The share of results that are not correctly rounded, in percent; 0 without results.
+double MissPercent(const Errors& e)
 {
-    static std::map<std::string, Errors> summary;
+    return e.count > 0 ? 100.0 * static_cast<double>(e.notCorrectlyRounded) / static_cast<double>(e.count) : 0.0;
+}
+
+// Prints which tests the largest error and the highest share of misses come from; on a tie the
+// first in `tests`, which is never empty because Report adds to every entry it creates.
+void PrintOrigins(const std::string& name, const FunctionTotals& totals)
+{
+    const auto& tests = totals.tests;
+    const auto worst = std::max_element(tests.begin(), tests.end(), [](const TestTotals& a, const TestTotals& b) {
+        return a.errors.maxUlps < b.errors.maxUlps;
+    });
+    if (worst->errors.maxUlps > 0)
+        std::printf("summary %-14s max error at %s in %s\n", name.c_str(),
+                    Describe(worst->errors.worstArgument).c_str(), worst->test.c_str());
+    const auto most = std::max_element(tests.begin(), tests.end(), [](const TestTotals& a, const TestTotals& b) {
+        return MissPercent(a.errors) < MissPercent(b.errors);
+    });
+    if (most->errors.notCorrectlyRounded > 0)
+        std::printf("summary %-14s most often not correctly rounded in %s, %ld of %ld (%.3f %%)\n", name.c_str(),
+                    most->test.c_str(), most->errors.notCorrectlyRounded, most->errors.count,
+                    MissPercent(most->errors));
+}
+
+std::map<std::string, FunctionTotals>& Summary()
+{
+    static std::map<std::string, FunctionTotals> summary;
     return summary;
 }
 
@@ -26,9 +84,14 @@
 public:
     void TearDown() override
     {
-        for (const auto& [name, e] : Summary())
+        for (const auto& [name, totals] : Summary()) {
+            const Errors& e = totals.all;
             std::printf("summary %-14s %8ld arguments, max error %.4f ulp, %ld not correctly rounded\n", name.c_str(),
                         e.count, e.maxUlps, e.notCorrectlyRounded);
+            PrintOrigins(name, totals);
+        }
+        if (usedSeed)
+            std::printf("summary seed %u (repeat with ORTHOPLOT_SEED=%u)\n", *usedSeed, *usedSeed);
     }
 };
 
@@ -83,16 +146,18 @@
 {
     std::printf("%-28s %-6s %8ld arguments, max error %.4f ulp at %s, %ld not correctly rounded\n", test, name,
                 errors.count, errors.maxUlps, Describe(errors.worstArgument).c_str(), errors.notCorrectlyRounded);
-    Summary()[name].Merge(errors);
+    Summary()[name].Add(test, errors);
 }
 
 std::uint32_t Seed()
 {
-    // Initialized on the first call, so the seed is read and printed once per run.
+    // Initialized on the first call, so the seed is read and printed here once per run; the summary
+    // repeats it.
     static const std::uint32_t seed = [] {
         const char* fixed = std::getenv("ORTHOPLOT_SEED");
         const std::uint32_t s = fixed ? static_cast<std::uint32_t>(std::strtoul(fixed, nullptr, 10)) : 20240521u;
         std::printf("seed %u (repeat with ORTHOPLOT_SEED=%u)\n", s, s);
+        usedSeed = s;
         return s;
     }();
     return seed;
